The test TLS server can hang the whole test run: when a client stays connected but goes silent, for instance after a failed assertion, the session waits forever and the destructor never returns. A stalled session should end within seconds so the failure gets reported.

The server thread in `tls_server` hands an accepted descriptor to `SSL_set_fd` and runs `session(ssl)` on it. The descriptor is blocking and has no time limit, so an OpenSSL call inside the session waits as long as the peer keeps the connection open without sending. The destructor joins that thread and relies on the session finishing on its own. That holds while the client behaves. If a test leaves early through a failed `ASSERT`, however, the server object is probably destroyed before the fixture's `TearDown` closes the client. The join then waits for the session, and the session waits for a client that nobody will close.

I put a limit on the socket itself, using `SO_RCVTIMEO` and `SO_SNDTIMEO`, because it covers the handshake, reads and writes without touching any session. Closing the client from the destructor would also wake the session, but `tls_server` has no reference to the client and every construction would need one. Detaching the thread is worse, since it captures `this` and uses `listener`. Five seconds matches what `accept_one` already allows for the connection to arrive.

Take a client that completes the TCP connect but never sends its hello. Under the present lines `SSL_accept` in the session blocks without end, and so does `thread.join()`. With the limit, the receive fails after five seconds, `SSL_accept` returns -1, the session returns, and the thread goes on to `SSL_free` and `close`. For a client that answers promptly, the limit is never reached and the exchange runs as before.

The limit applies to each wait and not to the session as a whole, so a peer that keeps trickling bytes can still stretch it. It also relies on a session stopping once an SSL call fails, so the comment on the destructor should state that. If either option cannot be set, I skip the session, and the client then sees the connection close. A direct check would connect a silent client and confirm that the destructor returns, but it would cost five seconds on every run, so I leave it out.

@@ -39,18 +39,29 @@
               if (fd < 0)
                   return;
               SSL *ssl = SSL_new(zell_ssl_context);
-              if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1)
+              if (ssl != nullptr && limit_waits(fd) && SSL_set_fd(ssl, fd) == 1)
                   session(ssl);
               SSL_free(ssl);
               close(fd);
           })
     {
     }
-    // Waits for the session, so each server's session must finish on its own before the object
-    // leaves scope.
+    // Waits for the session, so a session must return once one of its SSL calls fails. The limit
+    // on the socket makes such a call fail when the client is still connected but silent, as it
+    // can be after a failed ASSERT.
     ~tls_server() { thread.join(); }
 
 private:
+    // Gives each wait to receive or send on the socket at most five seconds, the time accept_one
+    // allows for the connection to arrive.
+    static bool limit_waits(int fd)
+    {
+        timeval limit = {};
+        limit.tv_sec = 5;
+        return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
     std::thread thread;
 };
 
